Each row of the SPICE export table describes a single design, so a window's export is checked for one set of inputs. In practice the response view stays open while the user changes an input and presses Start again. If the view then saved the earlier circuit, the user would get a plausible but wrong netlist, and these rows would not show it. For every window in the table, please test that a view left open saves the netlist of the design computed last, byte for byte as kelvra-calc writes it for the changed input.

An `Export` row holds one design: the control that starts the computation, one list of kelvra-calc arguments and one netlist title. Nothing in the struct can express a second design for the same window. The comparison that ends the existing export test, `QCOMPARE(readAll(written), saved)`, therefore concerns one saved file and one file written by the command line.

What is missing is the ordinary way of working with the plot. The user opens it once, leaves it beside the calculator, changes a value and presses Start again. `ResponsePlotCommand` is documented as keeping one modeless plot per window that follows every design the window computes, and `setDesign` and `setCurve` are documented as replacing what was drawn. A netlist left over from the earlier design would be a serious fault there, because the file would look complete and would simply describe the wrong circuit.

I want this checked for all five windows and not for one representative. The filters most likely hand a design to the plot, while `Pkontur` and `LCpar` most likely hand over a curve that carries its netlist as text. In either case, each window has to tell the plot about its new result itself. A test on `LCpar` alone would say nothing about a window that forgets to do so on its second Start.

The smallest extension of the table is one changed input per row. I add `change`, which is a `Step` like the others, and `changedOption`, which names the kelvra-calc option holding the same input. The alternative is a complete second argument list per row, but that would repeat nearly every value and could drift away from the first list. With a single changed value, it is also obvious why the two netlists must differ.

`changedArguments` builds the second command line by copying the row's arguments and replacing the entry after `changedOption` with the text of `change`. The value is then written once and goes both to the window and to kelvra-calc. If an option is misspelt in a row, `indexOf` gives -1 and the replacement lands on entry 0, which is the calculator's name. The command line should then refuse the run, so the exit code check fails instead of the mistake passing unnoticed.

I choose changes that stay close to the values already in the table, so that no design should run into a limit. The pi-network goes from 7.05 to 7.1 MHz, which leaves the power, the voltage and the filtration alone and should not make its dialogue ask anything. The passive filter goes from 75 to 50 ohm, the active low-pass from 1370 to 1500 Hz, and the band-pass centre from 2.2 to 2.5 kHz. In each case at least one part of the circuit, or its load, has to take another value.

`LCpar` shows the effect in numbers. With 123.4 pF at 9.87 MHz, the title in the table gives L as 2.1 мкГ. At 7.1 MHz the same capacitance needs about 4.07 µH, so a netlist of the old circuit cannot equal that of the new one. Today the row stops at the first design, and an `LCpar` that never refreshed an open plot would still satisfy it. With the new test, the second file would still describe 2.1 µH, and the comparison with kelvra-calc would fail.

The test plays the row, opens the plot and saves, then plays only the change and saves again through the same `QAction`. I do not press the menu item a second time, because reopening the plot could hand it the current design and hide the very fault I am looking for. I also open the plot after the first Start, not before it. The state before any design is a separate question, and whether the save action is disabled at that point would still have to be checked.

Both file names are given to the scripted platform before the first save, in the order in which the dialogs appear. That avoids relying on what happens when the answers are replaced between two dialogs. The names have no extension, and the files are read back with `.cir`. Expecting exactly two entries in `files` confirms that each trigger asked once.

`readAll` probably returns a marker rather than failing when a file is absent, so an equality check alone could be satisfied by two missing files. For that reason I check the exit code and the report's `netlist.written` before I compare the second file with the one from kelvra-calc. I also check that the first file begins with the row's title, so that the statement that the two saves differ rests on a real first netlist. I do not apply the title to the second file, because the `LCpar` title contains the inductance and that changes.

The empty message list after the second Start matters as well. If a window refused the changed input, the plot might keep the earlier design, and the byte comparison would fail with a misleading cause. Checking `messages` first gives that situation its own text. The save action is also required to be enabled after the recomputation, since triggering a disabled action does nothing and would only show up later as a missing dialog.

The new slot takes its data from the existing `_data` slot, so a window added to the table gets both checks at once. The order of the rows stays as it is, with `LCpar` last, and the existing steps, arguments and titles keep their values. The new test should therefore pin down three things for each window: the second Start is accepted, the open view's second file equals the output of kelvra-calc for the changed input, and that file differs from the first one.

@@ -52,7 +52,18 @@
     const char* start;
     QStringList arguments; // of kelvra-calc, for the same design
     const char* title;     // the netlist's first line
+    Step change;               // one input typed anew for a second design in the same window
+    const char* changedOption; // the option of kelvra-calc that holds the changed input
 };
+
+// The row's arguments with the value of changedOption replaced by the text of change, so that the
+// new value is written once for both sides. An option the row does not hold would overwrite the
+// calculator's name, and the run would then fail its exit code check.
+QStringList changedArguments(const Export& e) {
+    QStringList arguments = e.arguments;
+    arguments[arguments.indexOf(QString::fromUtf8(e.changedOption)) + 1] = QString::fromUtf8(e.change.text);
+    return arguments;
+}
 
 // Adapts driver.open<W> to the plain function pointer kept in Export, giving true only when the
 // window was created.
@@ -71,21 +82,27 @@
          "strt",
          {"passive-filter", "--kind", "high-pass", "--characteristic", "chebyshev", "--order", "7",
           "--load-resistance-ohm", "75", "--cutoff-frequency-khz", "13.3"},
-         "* Пассивный ФВЧ Чебышева, 7 порядок"},
+         "* Пассивный ФВЧ Чебышева, 7 порядок",
+         {'t', "sopnag", "50"},
+         "--load-resistance-ohm"},
         {"Aktivfnv: low-pass Butterworth 4",
          openWindow<kelvra::Aktivfnv>,
          {{'c', "Option2", ""}, {'t', "fsr", "1370"}, {'c', "porf", "4"}, {'t', "rekos", "4.7"}},
          "start",
          {"active-filter", "--characteristic", "butterworth", "--cutoff-frequency-hz", "1370", "--order", "4",
           "--resistance-kohm", "4.7"},
-         "* Активный ФНЧ Баттерворта, 4 порядок"},
+         "* Активный ФНЧ Баттерворта, 4 порядок",
+         {'t', "fsr", "1500"},
+         "--cutoff-frequency-hz"},
         {"Aktivpf: band-pass",
          openWindow<kelvra::Aktivpf>,
          {{'t', "fcentr", "2.2"}, {'t', "fpol", "0.37"}, {'t', "koper", "3"}, {'t', "kond", "4.7"}},
          "strt",
          {"band-pass-filter", "--centre-frequency-khz", "2.2", "--bandwidth-khz", "0.37", "--gain", "3",
           "--capacitance-nf", "4.7"},
-         "* Активный полосовой фильтр"},
+         "* Активный полосовой фильтр",
+         {'t', "fcentr", "2.5"},
+         "--centre-frequency-khz"},
         {"Pkontur: 7.05 MHz, 777.77 W",
          openWindow<kelvra::Pkontur>,
          {{'t', "Powertext", "777.77"}, {'t', "Volttext", "1234"}, {'t', "Frectext", "7.05"}},
@@ -94,13 +111,17 @@
           "--voltage-utilisation", "0.95", "--load-resistance-ohm", "50", "--cutoff-angle-deg", "90",
           "--unloaded-q", "250", "--output-capacitance-pf", "20", "--filtration-db", "40",
           "--band-edge-attenuation-db", "1.5"},
-         "* П-контур: C1 "},
+         "* П-контур: C1 ",
+         {'t', "Frectext", "7.1"},
+         "--frequency-mhz"},
         {"LCpar: 123.4 pF at 9.87 MHz",
          openWindow<kelvra::LCpar>,
          {{'t', "data", "123.4"}, {'t', "data1", "9.87"}},
          "start",
          {"lc-circuit", "--capacitance-pf", "123.4", "--frequency-mhz", "9.87"},
-         "* Колебательный контур: L 2.1 мкГ, C 123.4 пФ, r 3 Ом"},
+         "* Колебательный контур: L 2.1 мкГ, C 123.4 пФ, r 3 Ом",
+         {'t', "data1", "7.1"},
+         "--frequency-mhz"},
     };
     return rows;
 }
@@ -214,6 +235,46 @@
         QCOMPARE(runInProcess(e.arguments + QStringList{"--spice", written}, &report), int(kelvra::cli::kExitOk));
         QCOMPARE(report.value("netlist").toObject().value("written").toBool(), true);
         QCOMPARE(readAll(written), saved);
+    }
+
+    // A view left open follows its window: after one input is changed and Start pressed again, it
+    // saves the netlist of the new design. The rows are those of the test above.
+    void openViewSavesTheDesignComputedLast_data() { viewSavesTheNetlistKelvraCalcWrites_data(); }
+    void openViewSavesTheDesignComputedLast() {
+        QFETCH(int, row);
+        const Export& e = exports()[std::size_t(row)];
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WindowDriver driver;
+        QVERIFY(e.open(driver));
+        play(driver, e.steps, e.start);
+        kelvra::ResponsePlot* plot = openPlot(driver);
+        QVERIFY(plot);
+        auto* save = plot->findChild<QAction*>("saveCir");
+        QVERIFY(save);
+        driver.platform().fileAnswers = {folder.filePath("first"), folder.filePath("second")};
+        save->trigger();
+
+        // "achh" is not pressed again: opening the plot anew could hand it the new design and hide
+        // a window that does not tell its open view.
+        play(driver, {e.change}, e.start);
+        QVERIFY2(driver.platform().messages.isEmpty(), "the window refused the changed input");
+        QVERIFY(save->isEnabled());
+        save->trigger();
+        QCOMPARE(driver.platform().files.size(), 2);
+        QVERIFY(driver.platform().messages.isEmpty());
+
+        QJsonObject report;
+        const QString written = folder.filePath("kelvra-calc.cir");
+        QCOMPARE(runInProcess(changedArguments(e) + QStringList{"--spice", written}, &report),
+                 int(kelvra::cli::kExitOk));
+        QCOMPARE(report.value("netlist").toObject().value("written").toBool(), true);
+        const QByteArray second = readAll(folder.filePath("second.cir"));
+        QCOMPARE(second, readAll(written));
+        // The first file is a real netlist, and the change shows in the second.
+        const QByteArray first = readAll(folder.filePath("first.cir"));
+        QVERIFY2(first.startsWith(QByteArray(e.title)), first.left(200).constData());
+        QVERIFY(first != second);
     }
 
     // A netlist that cannot be written is reported with its path and reason, as a picture's is.
